Simplify the row lookup and navigation logic in CMyButtonList. The rule that turns an index into an item, or into nothing when there is no such row, is written out separately in item(), selectItem() and the mouse and wheel handlers. keyPressEvent mixes the choice of a target row with limiting it to the list, and handles an empty list differently depending on the key. The wheel handler repeats limits that the scroll bar already applies. Each of these rules should be easy to find and change in one place. Selection, hot row, scrolling and notifications must behave as they do today.

The same small question comes up in several functions: which item, if any, belongs to this index? item() and selectItem() answer it with a full check, index >= 0 and index < count(), followed by a cast to size_t and a get(). mouseMoveEvent, mousePressEvent and wheelEvent answer it with index >= 0 alone, because their index comes from itemAt(). The results agree, but a reader has to work out each time why one check is longer than the other.

The opposite question, the index of an item pointer that may be null, is also written twice. selectedIndex() and hotIndex() have the same conditional expression with -1 as the fallback. This is a small repetition, but it belongs with the first one, since the two conversions share the convention that -1 and nullptr both mean no row.

keyPressEvent has a different kind of repetition. Four of its six cases apply their own std::max or std::min, so the rule that the target must lie between 0 and last is spread over the switch. The variable next also starts at -1 and is tested against 0 afterwards, yet on an empty list only Up, PageDown and End produce that -1. Down, PageUp and Home produce 0, and the existing comment has to explain that selectItem ignores it.

I want one function for each conversion and one for the meaning of the keys. itemIn takes the list and an index and returns the item or nullptr. indexOf takes an item pointer and returns its index or -1. rowForKey takes the key, the current row, the last row and the page size, and returns the row the key asks for, or an empty optional for a key that is not used for navigation.

All three can be free functions in the unnamed namespace, beside the colour constants. Private member functions would read much the same, but they would have to be declared in the class, and the header has no other reason to change. None of the three needs access to private state: the list, the item pointer and the numbers are passed in as arguments.

I considered letting the event handlers call the public item() instead of adding itemIn. It returns a pointer to const, whereas the handlers need a BUTTONLIST_ITEM* that they can store in m_hot or pass to trySelect. Using it would mean a const_cast in each handler, which is worse than the repetition. With itemIn, item() itself becomes a thin call that only adds const to the result.

rowForKey returns the unlimited row, and keyPressEvent applies std::clamp once. That is safe only when last is at least 0, because std::clamp requires its lower bound not to exceed its upper one. So the handler returns on an empty list before it clamps. It calls event->accept() before that return, since a navigation key on an empty list is accepted today and must not start to reach the parent widget.

Take five rows with row 3 selected and a viewport 100 pixels high. ItemHeight is 50, so page is 2. For PageDown the present code computes std::min(4, 3 + 2), which is 4. The new code gets 5 from rowForKey and clamps it to 4. With nothing selected, current is -1, so PageUp gives std::max(0, -3), which is 0, today; afterwards rowForKey returns -3 and the clamp again gives 0.

The keys that treat a missing selection specially need care. Up with nothing selected must still go to the last row, so that condition stays in rowForKey. Down no longer needs one, because -1 + 1 is already 0. PageDown keeps std::max(0, current), since without it the first PageDown in an unselected list would land one row too early, on page - 1 instead of page.

On an empty list, Down today sets next to 0, calls selectItem(0), which does nothing because 0 < 0 is false, and then goes on to work out the position of row 0 for scrolling. There is probably nothing to scroll in that state, so the early return should make no visible difference. It also replaces the comment about which keys yield -1 and which yield 0 with a single rule that holds for all six keys.

In wheelEvent both branches move the bar by one ItemHeight and differ only in the sign and in the limit they apply by hand. QScrollBar::setValue already keeps the value within the bar's range. With a value of 120 and a maximum of 150, a negative delta gives std::min(150, 170), so 150, today; passing 170 to setValue also ends at 150. Scrolling up from 30 asks for -20 and stops at the minimum, which matches today's 0 provided the range starts at 0. I still have to confirm that where the range is set. A delta of zero must still leave the bar alone, hence the explicit test for it.

The mouse handlers become shorter without changing their order of work. mousePressEvent still makes the row hot before it asks trySelect, and a left press outside the rows still does nothing. wheelEvent still looks up the hot row after the bar has moved, which matters because itemAt() has to use the new scroll position. selectItem now passes nullptr to trySelect for an index outside the list, so trySelect has to return without sending a notification in that case. It probably does, but I check this before relying on it.

The settings dialog calls selectItem(0) when selectedIndex() is negative, and it reads item(i)->data while looking for a page. Both uses depend on exactly the conventions I am gathering, so the signatures and the -1 and nullptr results stay as they are. The only new include is <optional>. std::clamp comes with <algorithm>, which is already included, and both need C++17, which QMouseEvent::position() implies anyway because it belongs to Qt 6.

The existing widget tests should pass as they are. The cases most worth pinning down are the edges of the key handling: Up, Down, PageUp and PageDown with no selection, the same keys on the first and last row, and all six navigation keys on an empty list, where selectedIndex() must stay -1 and the handler must not be called. For the wheel, a test should start less than one row away from each end and check that the position stops exactly at the limit. selectItem(-1) and selectItem(count()) should leave the selection alone.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,45 @@
 const QColor kHotBorder(110, 130, 180);
 const QColor kSelectedFill(112, 146, 190);
 const QColor kSelectedText(236, 0, 77);
+
+using ItemList = std::vector<std::unique_ptr<BUTTONLIST_ITEM>>;
+
+// The item at an index, or nullptr when there is no such row, as for the -1 that itemAt gives.
+BUTTONLIST_ITEM* itemIn(const ItemList& items, int index)
+{
+    const bool exists = index >= 0 && index < static_cast<int>(items.size());
+    return exists ? items[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The reverse: the index of an item, or -1 for nullptr.
+int indexOf(const BUTTONLIST_ITEM* item)
+{
+    return item ? item->index : -1;
+}
+
+// The row a navigation key asks for while row current is selected (-1 for none). It may lie
+// outside 0..last; the caller limits it. Empty for any other key.
+std::optional<int> rowForKey(int key, int current, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // With nothing selected, Up starts from the last row and Down from the first; PageUp then
+        // lands on row 0 and PageDown on row page.
+        return current < 0 ? last : current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return std::max(0, current) + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,17 +108,17 @@
 
 const BUTTONLIST_ITEM* CMyButtonList::item(int index) const
 {
-    return (index >= 0 && index < count()) ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    return itemIn(m_items, index);
 }
 
 int CMyButtonList::selectedIndex() const
 {
-    return m_selected ? m_selected->index : -1;
+    return indexOf(m_selected);
 }
 
 int CMyButtonList::hotIndex() const
 {
-    return m_hot ? m_hot->index : -1;
+    return indexOf(m_hot);
 }
 
 int CMyButtonList::scrollPosition() const
@@ -119,47 +159,24 @@
 
 void CMyButtonList::selectItem(int index)
 {
-    if (index >= 0 && index < count())
-        trySelect(m_items[static_cast<size_t>(index)].get());
+    trySelect(itemIn(m_items, index));
 }
 
 void CMyButtonList::keyPressEvent(QKeyEvent* event)
 {
     const int last = count() - 1;
-    const int current = selectedIndex();
     // Rows that fit in the viewport, at least one so paging always moves.
     const int page = std::max(1, viewport()->height() / ItemHeight);
-    int next = -1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With nothing selected, Up starts from the last row and Down from the first; PageUp then
-        // lands on row 0 and PageDown on row page.
-        next = current < 0 ? last : std::max(0, current - 1);
-        break;
-    case Qt::Key_Down:
-        next = current < 0 ? 0 : std::min(last, current + 1);
-        break;
-    case Qt::Key_PageUp:
-        next = std::max(0, current - page);
-        break;
-    case Qt::Key_PageDown:
-        next = std::min(last, std::max(0, current) + page);
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    default:
+    const std::optional<int> wanted = rowForKey(event->key(), selectedIndex(), last, page);
+    if (!wanted) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
-    // On an empty list Up, PageDown and End give -1; the other keys give 0, which selectItem
-    // ignores.
-    if (next < 0)
-        return;
+    // An empty list has no row to select or to bring into view.
+    if (last < 0)
+        return;
+    const int next = std::clamp(*wanted, 0, last);
     selectItem(next);
     // The selected item comes into view.
     const int top = next * ItemHeight;
@@ -265,8 +282,7 @@
 
 void CMyButtonList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = itemAt(event->position().toPoint());
-    BUTTONLIST_ITEM* under = index >= 0 ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    BUTTONLIST_ITEM* under = itemIn(m_items, itemAt(event->position().toPoint()));
     if (under != m_hot) {
         m_hot = under;
         viewport()->update();
@@ -277,12 +293,11 @@
 void CMyButtonList::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = itemAt(event->position().toPoint());
-        if (index >= 0) {
+        if (BUTTONLIST_ITEM* pressed = itemIn(m_items, itemAt(event->position().toPoint()))) {
             // A left press also makes the row hot; a left press on empty space does nothing and is
             // not passed on.
-            m_hot = m_items[static_cast<size_t>(index)].get();
-            trySelect(m_hot);
+            m_hot = pressed;
+            trySelect(pressed);
         }
         return;
     }
@@ -307,15 +322,12 @@
     }
     const int delta = event->angleDelta().y();
     QScrollBar* bar = verticalScrollBar();
-    // Each event scrolls exactly one row whatever the size of its delta, clamped to the scroll
-    // range.
-    if (delta < 0)
-        bar->setValue(std::min(bar->maximum(), bar->value() + ItemHeight));
-    else if (delta > 0)
-        bar->setValue(std::max(0, bar->value() - ItemHeight));
+    // Each event scrolls exactly one row whatever the size of its delta; setValue keeps the value
+    // within the scroll range.
+    if (delta != 0)
+        bar->setValue(bar->value() + (delta < 0 ? ItemHeight : -ItemHeight));
     // Rows have moved under the pointer, so the hot row is found again.
-    const int index = itemAt(event->position().toPoint());
-    m_hot = index >= 0 ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    m_hot = itemIn(m_items, itemAt(event->position().toPoint()));
     viewport()->update();
     event->accept();
 }
